The registry store tests don't check storing a binary value from a memory block, or what a binary read gives when the value is missing or is a number or a text. Settings code relies on getting its own default block back in those cases. Please cover the round trip after reopening, those defaults with their found flag, and how binary values and doubles read as each other.

IValueStore declares two forms of setBinary, one taking a pointer with a size and one taking an IMemoryBlock. It also lets loadBinary take a default block and a found pointer. The registry tests have no case for the memory block form, nor for loadBinary falling back to a caller's default. The case that follows the insertion point does this work for getString, where a value of another type gives the default with found false. If loadBinary handed back the bytes of a REG_DWORD, or lost the caller's block, no check here would notice.

I want a separate case rather than more rows in an existing table. A block needs its contents compared, and squeezing that into a single integer result would hide which part went wrong. Building a block takes two calls, createMemoryBlock and setData, and I need two blocks, so a small blockOf helper belongs in the fixture beside writeText. Comparing with IMemoryBlock::compare checks size and bytes together. I avoid comparing pointers, because the contract promises the caller's default but does not say that the very same object comes back.

The stored block is 0, 200, 7, 255 and the default is the single byte 42. The sizes differ on purpose: if the default came back in place of the stored value, compare would give -3 instead of 0. The stored bytes include a zero and two values above 127, so treating them as text or as signed characters would probably show up. The values are written in an inner scope and read through a second, read-only store, so the check covers what the registry holds and not something kept in the writing object.

For the defaults I read a missing name, the integer 5 and the text "abc". Each read must give the block holding 42 and set found to false. I preset found to true before each of them, so a loadBinary that never writes the flag fails. With the default argument left out, a missing value must give null, which follows from the nullptr default in the interface. Today none of these four reads is pinned down by a case; with the new one, a wrong type check in loadBinary fails with the name of the value in the output.

Doubles need care, because the registry has no floating-point type and setDouble stores a REG_BINARY value. So loadBinary on a stored 0.5 should find a block of sizeof(double) bytes, and I check only the size, since the byte layout is not what this case is about. In the other direction, getDouble on the four-byte block must give its default 9 with found false, because the header says fixed-size reads require exactly the right type and size. I leave out a binary value longer than a double, since it would probably raise an error instead of giving the default, and that is a different behaviour from the one covered here.

@@ -71,6 +71,13 @@
                           const std::u16string& units) {
         registry(store).writeValue(String(name), type, units.data(),
                                    static_cast<uint32_t>(units.size() * sizeof(char16_t)));
+    }
+
+    // A memory block holding a copy of the bytes.
+    static P<IMemoryBlock> blockOf(const std::vector<uint8_t>& bytes) {
+        P<IMemoryBlock> block = createMemoryBlock(static_cast<int32_t>(bytes.size()));
+        block->setData(bytes.data(), static_cast<int32_t>(bytes.size()));
+        return block;
     }
 
     // m_hives holds the registry hives, and m_files holds the XML files that the assignTo tests
@@ -249,6 +256,43 @@
     }
 }
 
+// A memory block is stored as REG_BINARY and reads back with the same bytes. loadBinary gives the
+// caller's block, with found false, for a missing value and for values of another type.
+TEST_F(RegistryValueStoreTest, BinaryBlocksReadBackAndOtherTypesGiveTheDefaultBlock) {
+    // The sizes differ, so neither block can pass for the other.
+    const P<IMemoryBlock> value = blockOf({0, 200, 7, 255});
+    const P<IMemoryBlock> fallback = blockOf({42});
+    {
+        P<IValueStore> store = open(SETTINGS);
+        store->setBinary(String("block"), value);
+        store->setInt(String("int"), 5);
+        store->setString(String("text"), String("abc"));
+        store->setDouble(String("double"), 0.5);
+    }
+    P<IValueStore> store = open(SETTINGS, 1);
+    bool found = false;
+    P<IMemoryBlock> loaded = store->loadBinary(String("block"), fallback, &found);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(loaded->compare(value.get()), 0);
+    for (const char* name : {"missing", "int", "text"}) {
+        found = true;
+        P<IMemoryBlock> other = store->loadBinary(String(name), fallback, &found);
+        ASSERT_TRUE(other) << name;
+        EXPECT_FALSE(found) << name;
+        EXPECT_EQ(other->compare(fallback.get()), 0) << name;
+    }
+    EXPECT_FALSE(store->loadBinary(String("missing")));
+
+    // A double is a REG_BINARY too, but getDouble needs exactly its size.
+    P<IMemoryBlock> raw = store->loadBinary(String("double"), nullptr, &found);
+    ASSERT_TRUE(raw);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(raw->getSize(), static_cast<int32_t>(sizeof(double)));
+    EXPECT_EQ(store->getDouble(String("block"), 9, &found), 9);
+    EXPECT_FALSE(found);
+}
+
 // getString accepts only REG_SZ with at least one full UTF-16 unit. The last unit is dropped as
 // the terminator, so an unterminated "abc" reads back as "ab". REG_EXPAND_SZ, a 1-byte value and
 // an empty value all give the default, with found false.
